When a benchmark here fails, the report barely says why. The client and bare libcurl loads both give the text "warm-up load failed" whichever request broke, and the query-reply decode gives one text for different faults. Worse, a load that fails after the warm-up is timed as if it had succeeded, the bare load accepts an HTTP error status as success, and an exception from the hand-written decoder escapes the benchmark. A failed load or decode should stop its run and report which request or check failed, with libcurl's or the JSON library's reason where one exists, so that failures never pass as figures.

The four benchmarks touched here measure something that can fail, and their handling of failure has two weaknesses. The message tells the reader almost nothing, and in the two load benchmarks the timed loop does not look at the outcome at all. Both loops pass the result of load() to benchmark::DoNotOptimize and carry on. The warm-up check therefore protects only the first load, although its own comment says that the figures must not time failures.

In the client benchmark, load() keeps a count of successes and a count of completions, and returns whether the success count is three. That boolean throws away what a reader needs, namely which request went wrong. Suppose the roll is refused while registration and programme query succeed. Under the present lines finished reaches 3, succeeded stops at 2, and the run ends with "warm-up load failed". A timeout with no answer at all gives exactly the same text.

I replace the success count with a string that holds the first failure and stays empty when all goes well. The callbacks are chained, so registration answers before roll, and roll before the programme query. The number of completions so far is therefore also the index of the request that answers next. A small table of three names indexed by finished is enough, and count keeps its signature, so it can still be given directly to programQuery. For the refused roll the message becomes "warm-up load: roll failed".

Only the first failure is kept, because a later one is often a consequence of it: the chain goes on to the roll even after a failed registration. The completion count still rises on every answer, failed or not, so a refused request does not make the load wait out its ten seconds.

The timeout needs its own text. runUntil returns whether its condition held, and the present code ignores that result and relies on succeeded being too small. When it returns false, finished is below 3 and is a valid index into the table. If registration and roll have answered but the query has not, the load says that the programme query did not answer within the ten seconds of a load. If an earlier request has already failed, that failure stays the reported one.

Stopping at the first failed load also matters for memory safety. The callbacks capture locals of load() by reference. After a timeout, a late answer could still be waiting when the next load pumps the same scheduler, and its callback would then write to variables that no longer exist. Breaking out of the loop means that no later load pumps the scheduler after a timeout. The warm-up already returns early on failure, so that path has the same property.

For the client I report the request's name and not the backend error behind it. The failed result probably offers that error, and the error class probably has a readable form, but its exact accessors still have to be checked. The name of the request already separates the three cases that look alike today, so I prefer not to build the message on a guess.

In the bare libcurl load, more information is at hand and is dropped. send() reduces the transfer result to a boolean, ignores the return codes of the multi interface, and never asks for the HTTP status. The last point can produce a wrong figure. If the server answers the query with status 404 and a short JSON body, libcurl reports CURLE_OK, received is not empty, and send() returns true. With the new lines the same answer gives "programme query failed: HTTP status 404". I accept any status from 200 to 299 rather than 200 alone, because the aim is to reject errors and redirects, not to pin the exact success code.

The multi-interface codes matter for the loop itself. running starts at 1, and if curl_multi_perform fails without updating it, the present loop has no way out. The new loop keeps the CURLMcode from adding the handle, performing and polling, and ends as soon as one of them is not CURLM_OK. The text then comes from curl_multi_strerror. A failed transfer takes its text from curl_easy_strerror, so a refused connection during registration reads as "registration failed: " followed by libcurl's own description.

Order is important when the result is read. A CURLMsg does not remain valid once its handle is removed from the multi handle, so I copy data.result into an optional while draining the queue. I also read the status before the removal and build the message only afterwards. An empty optional covers a transfer that ends without a DONE message, which the present code also treats as a failure through ok staying false. The handle is removed on every path, so the cleanup after the loop works as it does now, including after a break.

This benchmark is the floor for the client's figure, so its timed part must stay light. The additions per request are one curl_easy_getinfo call and a few comparisons. The step name is passed as a const char*, and text is built only when something fails. An empty std::string normally needs no allocation, so returning one in place of a boolean is negligible next to three HTTP exchanges.

DecodeQueryReply reports "decoding failed" for an undecodable reply and for a wrong number of programmes. It also dereferences the optional programs without checking it, which is undefined behaviour if a reply decodes without any. The new lines separate the cases. A reply that decodes to 499 programmes now gives "the decoded query reply has 499 programmes instead of 500", and one without the list says "no programmes" in the same sentence. The checks stay inside the timed loop, as they are today, and cost one more test of the optional.

HandDecodeQueryReply has no handling at all: an exception from handDecode leaves the benchmark function and would probably end the whole process, losing the benchmarks still to run. I catch nlohmann::json::exception around the loop rather than inside it, so the loop body remains the plain decode that it is meant to measure. The parse call currently turns exceptions off, which postpones the error for malformed text to the first at() on a discarded value. For a text cut off in the middle, that error speaks only of the value's type. With parsing allowed to throw, the message gives the position of the fault in the text instead.

A check of this change should confirm that all four benchmarks still complete against a healthy simulator, with the connections counter unaffected. The simulator can inject faults per path, so a refusal on the roll path should give the message that names the roll, and an error status on the query path should stop the bare load. A fault that begins only after the warm-up is the most valuable case, because today it goes unreported by both loops.

@@ -79,12 +79,18 @@
         auto client =
             ORVZanthClient::create(backend, transport, scheduler,
                                    std::make_shared<orlevo::detail::InMemoryKeyValueStore>());
-        int succeeded = 0;
+        // The requests answer in this order, so the number finished so far is the index of the
+        // one that answers next.
+        static constexpr const char* kSteps[] = {"registration", "roll", "programme query"};
+        // What went wrong first, naming the request; empty when nothing did.
+        std::string failure;
         int finished = 0;
-        // Tallies completions apart from successes, so a failed request still counts towards the
-        // stopping condition while making the load report false.
+        // Counts every completion, so a failed request still counts towards the stopping
+        // condition, but keeps only the first failure: later ones may merely follow from it.
         const auto count = [&](const ORVZanthClient::ZanthResult& result) {
-            succeeded += result.ok() ? 1 : 0;
+            if (!result.ok() && failure.empty()) {
+                failure = std::string(kSteps[finished]) + " failed";
+            }
             ++finished;
         };
         client->registration(source, [&](ORVZanthClient::ZanthResult result) {
@@ -95,19 +101,29 @@
             });
         });
         // Pumps the scheduler until all three callbacks have run or ten seconds pass; on a
-        // timeout, succeeded stays below three and the load reports false.
-        scheduler->runUntil([&] { return finished == 3; }, 10s);
-        return succeeded == 3;
+        // timeout, the load names the request still unanswered, unless an earlier one failed.
+        const bool answered = scheduler->runUntil([&] { return finished == 3; }, 10s);
+        if (!answered && failure.empty()) {
+            failure = std::string(kSteps[finished]) +
+                      " did not answer within the ten seconds of a load";
+        }
+        return failure;
     };
     // The untimed warm-up load must succeed, or the figures would time failures.
-    if (!load()) {
-        state.SkipWithError("warm-up load failed");
+    if (const std::string failure = load(); !failure.empty()) {
+        state.SkipWithError(("warm-up load: " + failure).c_str());
         return;
     }
     // Clears the journal so the connections counter only sees requests made after the warm-up.
     simulator().clearJournal();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load());
+        const std::string failure = load();
+        if (!failure.empty()) {
+            // Stops at once: after a timeout, a further load would pump callbacks that refer to
+            // the locals of the load that gave up.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["connections"] = static_cast<double>(connectionsSeen());
 }
@@ -155,8 +171,13 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Adds the handle, drives it until no transfer is running, reads the result, then removes the
     // handle so the next call can add it again. CURLOPT_POSTFIELDS does not copy, so each body
-    // must outlive its transfer; all of them live for the whole function.
-    const auto send = [&](const std::string& url, const std::string* body) {
+    // must outlive its transfer; all of them live for the whole function. Returns an empty text on
+    // success, otherwise the name of the request (step) and the reason.
+    const auto send = [&](const char* step, const std::string& url,
+                          const std::string* body) -> std::string {
+        const auto failed = [&](const std::string& reason) {
+            return std::string(step) + " failed: " + reason;
+        };
         received.clear();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         if (body != nullptr) {
@@ -167,37 +188,69 @@
             // would inherit the previous request's POST setup.
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
-        curl_multi_add_handle(multi, easy);
+        CURLMcode driven = curl_multi_add_handle(multi, easy);
         int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            if (running > 0) {
+        // An error of the multi handle ends the loop, since running may then never reach zero.
+        while (driven == CURLM_OK && running > 0) {
+            driven = curl_multi_perform(multi, &running);
+            if (driven == CURLM_OK && running > 0) {
                 // Waits up to one second for socket activity instead of spinning on
                 // curl_multi_perform.
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
         int queued = 0;
-        bool ok = false;
-        // Drains every queued message; with one handle there is at most one DONE message, and ok
-        // reflects the last message read.
+        std::optional<CURLcode> result;
+        // Drains every queued message; with one handle there is at most one DONE message. Its
+        // result is copied because the message does not outlive the handle's removal below.
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            ok = message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
-        }
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(multi, easy);
+        if (driven != CURLM_OK) {
+            return failed(curl_multi_strerror(driven));
+        }
+        if (!result) {
+            return failed("the transfer ended without a result");
+        }
+        if (*result != CURLE_OK) {
+            return failed(curl_easy_strerror(*result));
+        }
+        // libcurl completes a transfer whatever the status, so an error reply is caught here.
+        if (status < 200 || status >= 300) {
+            return failed("HTTP status " + std::to_string(status));
+        }
         // A completed transfer with an empty body also counts as a failure.
-        return ok && !received.empty();
+        if (received.empty()) {
+            return failed("empty reply body");
+        }
+        return {};
     };
     const std::string lineFeed = "\n";
     const auto load = [&] {
-        // && stops at the first failed request, so a failed registration skips roll and query.
-        return send(registration, &lineFeed) && send(roll, &rollBody) && send(query, nullptr);
+        // Stops at the first failed request, so a failed registration skips roll and query.
+        std::string failure = send("registration", registration, &lineFeed);
+        if (failure.empty()) {
+            failure = send("roll", roll, &rollBody);
+        }
+        if (failure.empty()) {
+            failure = send("programme query", query, nullptr);
+        }
+        return failure;
     };
-    if (!load()) {
-        state.SkipWithError("warm-up load failed");
+    if (const std::string warmUp = load(); !warmUp.empty()) {
+        state.SkipWithError(("warm-up load: " + warmUp).c_str());
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(load());
+            const std::string failure = load();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     // The easy handle was already removed from the multi handle in send; the header list is freed
@@ -265,10 +318,18 @@
     const std::string& text = queryReply();
     for (auto _ : state) {
         auto decoded = ORVZanthResponse::decode(text);
-        // programs is an optional, dereferenced here; a failed decode or a count other than 500
-        // stops the run with an error instead of timing a failure.
-        if (!decoded.ok() || decoded.value().response.programs->size() != 500) {
-            state.SkipWithError("decoding failed");
+        // A failed decode, and a reply with no programmes or a count other than 500, stop the run
+        // with an error of their own instead of timing a failure.
+        if (!decoded.ok()) {
+            state.SkipWithError("the query reply could not be decoded");
+            break;
+        }
+        const auto& programs = decoded.value().response.programs;
+        if (!programs || programs->size() != 500) {
+            const std::string found = programs ? std::to_string(programs->size()) : "no";
+            const std::string failure =
+                "the decoded query reply has " + found + " programmes instead of 500";
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(decoded);
@@ -357,9 +418,9 @@
 // The floor: the same bytes parsed by nlohmann/json and copied into the same typed
 // value by hand, trusting every kind.
 ORVZanthResponse handDecode(const std::string& text) {
-    // The third argument turns off parse exceptions: malformed text yields a discarded value
-    // instead of throwing, and the at() calls below then throw.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text throws here, with the position of the fault in the message; the at() calls
+    // below throw for a missing key.
+    const auto document = nlohmann::json::parse(text);
     ORVZanthResponse response;
     response.result = document.at("result").get<std::string>();
     const auto& payload = document.at("response");
@@ -402,13 +463,18 @@
     return response;
 }
 
-// Unlike DecodeQueryReply, no result check runs inside the loop; a malformed reply would surface
-// as an exception from handDecode.
+// Unlike DecodeQueryReply, no result check runs inside the loop; a malformed reply surfaces as an
+// exception from handDecode, which ends the loop and becomes the run's error.
 void HandDecodeQueryReply(benchmark::State& state) {
     const std::string& text = queryReply();
-    for (auto _ : state) {
-        auto decoded = handDecode(text);
-        benchmark::DoNotOptimize(decoded);
+    try {
+        for (auto _ : state) {
+            auto decoded = handDecode(text);
+            benchmark::DoNotOptimize(decoded);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        const std::string failure = std::string("hand decoding failed: ") + error.what();
+        state.SkipWithError(failure.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
